When an effect sub-parameter value is refused, the fault tells the user one range, the parameter table's. The check itself accepts something else: the catalogue range, plus values that the first factory presets hold for that sub-parameter, even outside that range. The message can therefore leave out values that would load without complaint, which misleads anyone correcting a file by hand. The allowed text of an effect sub-value fault should state what the check really accepts, factory values included, in a short form that reads the same in English and Chinese. Which values pass must not change.

effectValueValid accepts a value in two ways. It passes when it lies between effsub_min and effsub_max of the catalogue record, both bounds included, or when the factory values gathered for that index contain it. valueFault, which writes the explanation for a refused value, uses neither of these. It takes recordRange(p) and turns that single range into the allowed text for both languages.

That gives two separate mismatches. The range in the text comes from a different source than the range in the check, so the two agree only as long as the parameter table and the catalogue agree. More importantly, a factory value outside the catalogue range is never mentioned, although the check lets it through. The comment on Factory says such values exist, namely the reverb filter values of the first presets.

Take a sub-parameter whose table range and catalogue range are both 0..10, and suppose one of the first seven presets holds 15 there. A file with 20 is refused, and the present text says "0..10". A file with 15 is accepted, so the text is wrong about 15. With the new lines the text for 20 becomes "0..10, 15", while 15 still passes and 20 still fails.

The narrow remedy is to leave the check alone and let valueFault assemble a description from the catalogue bounds and the set of factory values. I prefer not to, because the rule would then exist twice, and the two copies could drift apart just as the table range and the check can today. Instead, Factory holds the accepted ranges of each sub-parameter, and both effectValueValid and valueFault read that one list. The text then cannot disagree with the test.

The list is built where the factory values are already gathered, in the initialiser of the function-local static, so the work is done once. For each index it starts with the catalogue range and adds a one-value range for each of the kFactoryPresets presets. mergedRanges sorts these by lower bound and joins those that overlap or touch. Most factory values probably lie inside the catalogue range, and they disappear into it instead of cluttering the message. A factory value of 11 beside a range of 0..10 gives "0..11", which is both shorter and still exact for whole numbers.

One case needs care. If a catalogue entry ever had its minimum above its maximum, the present comparison would accept nothing from it, but feeding such a pair into the merge could spoil the neighbouring ranges. I therefore leave a crossed pair out, which keeps the present result. The list is still never empty, because the presets always contribute at least one value. The bounds are now read once instead of on each call, which is safe because catalogueRecord() returns a const record in the factory state, and the factory values are already kept in the same way.

For the wording I stay with digits and punctuation. fault takes an English and a Chinese allowed text, and valueFault passes the same string for both. A word such as "or" would need two versions, whereas a comma-separated list of ranges does not. rangesText reuses rangeText for a real range and prints a lone value as a plain number, because "15..15" would look odd in a message. joinText from the text helpers puts the commas in.

Parameters that are not effect sub-parameters keep the recordRange text exactly as it is, because valueFault picks the list only when isEffectSub says so. Where a sub-parameter's table range equals its catalogue range, spans more than one value and already covers the factory values, its text also stays the same. The signatures do not change, so the document, memory and preset readers that collect these faults get the better text without any work of their own. A caller that compares the allowed text of an effect sub-value literally would notice the difference, so any test that pins such a string still has to be checked.

The comments need attention too. The one on Factory describes only what lies outside the catalogue, which no longer fits a member that contains the catalogue range as well. The one in valueFault should say why effect sub-parameters take another route. The overview at the top should mention that the factory values now appear in the fault as well as in the check.

A test should tie the text to the check instead of repeating numbers from the catalogue. For each sub-parameter index it can take the allowed text of a refused value, parse the ranges, and confirm that effectValueValid accepts both ends of each range and refuses the numbers just outside them. It should also confirm that each of the first seven presets' values passes for its index, and that a fault for a plain parameter still shows the single range from recordRange. The existing expectations that index 36 refuses 20 and index 0 refuses -1 continue to hold, since the set of accepted values is the same.

@@ -3,7 +3,8 @@
  * against the ranges a record may take, and turns each value outside into a FileFault. Ranges come
  * from the parameter table through param() and recordRange(), which is wider for the four ids from
  * MicEqFreq1 on. Effect types and effect sub-values also pass when they equal a value the
- * catalogue record's own presets hold; factory() gathers these once. checkProgramRecord reads
+ * catalogue record's own presets hold; factory() gathers these once, and the fault for an effect
+ * sub-value names them together with the catalogue range. checkProgramRecord reads
  * bytes at fixed offsets, while checkParams and checkUnitState read members through paramValue.
  * clampUnitState uses the same tests to pull a live state into range: first the effect type, on
  * which InitEffectType is called, then each value.
@@ -38,14 +39,31 @@
     return i >= 0 && i < kEffSubCount;
 }
 
-// What the program's own factory state holds outside the catalogue: the
+// The same values as ascending inclusive ranges that neither overlap nor touch: 0..10, 11 and 15
+// become 0..11 and 15.
+std::vector<Range> mergedRanges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.lo - 1 <= merged.back().hi) {
+            merged.back().hi = std::max(merged.back().hi, r.hi);
+        } else {
+            merged.push_back(r);
+        }
+    }
+    return merged;
+}
+
+// What the program's own factory state lets a record hold. Outside the catalogue these are the
 // reverb filter values of the first presets and the types of slots 7-27.
 struct Factory {
     // Every effect type code held by any preset slot of the catalogue record; a set, so repeats
     // collapse and lookups are by value.
     std::set<int> types;
-    // values[k] holds the values sub-parameter k takes across the first kFactoryPresets presets.
-    std::array<std::set<int>, kEffSubCount> values;
+    // allowed[k] holds all that sub-parameter k may be: its catalogue range merged with the values
+    // it takes across the first kFactoryPresets presets.
+    std::array<std::vector<Range>, kEffSubCount> allowed;
 };
 
 // Built from catalogueRecord() on the first call only, then kept for the rest of the process. A
@@ -55,8 +73,15 @@
         Factory made;
         const CQVDATA& d = catalogueRecord();
         for (int s = 0; s < kPresetSlots; ++s) made.types.insert(d.preset_type[s]);
-        for (int s = 0; s < kFactoryPresets; ++s) {
-            for (int k = 0; k < kEffSubCount; ++k) made.values[k].insert(d.preset_val[s][k]);
+        for (int k = 0; k < kEffSubCount; ++k) {
+            std::vector<Range> ranges;
+            const Range catalogue{d.effsub_min[k], d.effsub_max[k]};
+            // Crossed bounds hold no value and would upset the merge.
+            if (catalogue.lo <= catalogue.hi) ranges.push_back(catalogue);
+            for (int s = 0; s < kFactoryPresets; ++s) {
+                ranges.push_back({d.preset_val[s][k], d.preset_val[s][k]});
+            }
+            made.allowed[k] = mergedRanges(ranges);
         }
         return made;
     }();
@@ -65,6 +90,15 @@
 
 // Inclusive bounds as shown to the user, e.g. rangeText(0, 30) gives "0..30".
 std::string rangeText(int lo, int hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Several ranges in their order, e.g. "0..30, 64"; a range of one value is that number alone.
+std::string rangesText(const std::vector<Range>& ranges) {
+    std::vector<std::string> parts;
+    for (const Range& r : ranges) {
+        parts.push_back(r.lo == r.hi ? std::to_string(r.lo) : rangeText(r.lo, r.hi));
+    }
+    return joinText(parts, ", ");
+}
 
 // Keeps the order of both lists: faults already present come first.
 void append(std::vector<FileFault>& faults, const std::vector<FileFault>& more) {
@@ -106,11 +140,11 @@
 
 bool effectValueValid(int index, int value) {
     if (index < 0 || index >= kEffSubCount) return false;
-    const CQVDATA& c = catalogueRecord();
-    // The catalogue bounds are inclusive. A value outside them still passes if a factory preset
-    // holds it at this same index.
-    if (value >= c.effsub_min[index] && value <= c.effsub_max[index]) return true;
-    return factory().values[index].count(value) != 0;
+    // The bounds are inclusive. A value outside the catalogue range still passes if a factory
+    // preset holds it at this same index, since the ranges include those values.
+    const std::vector<Range>& allowed = factory().allowed[index];
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [value](const Range& r) { return value >= r.lo && value <= r.hi; });
 }
 
 Range recordRange(const ParamDef& p) {
@@ -139,8 +173,10 @@
 
 FileFault valueFault(const ParamDef& p, int value, int slot, bool presetSlot) {
     const Range r = recordRange(p);
-    // The allowed text is digits only, so one string serves both languages.
-    const std::string allowed = rangeText(r.lo, r.hi);
+    // An effect sub-parameter shows the ranges effectValueValid tests, not the table's. The allowed
+    // text is digits and punctuation only, so one string serves both languages.
+    const std::string allowed = isEffectSub(p.id) ? rangesText(factory().allowed[subIndex(p.id)])
+                                                  : rangeText(r.lo, r.hi);
     return fault(p.name, paramLabelIn(p, true), paramLabelIn(p, false), value, allowed, allowed,
                  slot, presetSlot);
 }
